When the session benchmark goes wrong, it says too little to act on. A broken session prints only "session did not complete", and the plain loop ignores failed connects, receives and file writes, so a truncated run can still be timed as if it were valid. When a time ratio exceeds its budget, no line says which ratio missed or at which pace.

A broken run should stop the benchmark with the run's name and the cause, and each missed time budget should be reported with its ratio, limit and pace. Timings and budgets must stay as they are.

The benchmark has two kinds of bad outcome, and it explains neither of them well. A run can break, in which case its time means nothing, or every run can finish with a ratio above the budget. In both cases whoever started it has to rerun it under a debugger or do the arithmetic again by hand.

The session side does notice a broken run. It checks `ok` and compares `outcome.receivedNames.size()` with `kFiles`, but it then prints one fixed sentence and exits. The same sentence covers a refused file header, a file that cannot be created and a connection that drops halfway. It also does not say whether the plain session or the hashing one failed, although `hash` is at hand in that function. The reason does exist: the session passes a `SessionFailure` to its host through `OnFailed`. The host is a `ConsoleHost` built with `nullptr` as its output, so it is silent and the reason is lost.

The obvious remedy is to pass `stderr` to `ConsoleHost` instead of `nullptr`. I reject it because that host writes a line per event, so successful sessions would print too, and inside the interval being timed. A small subclass, `ReportingHost`, suits the purpose better. It stays silent, overrides only `OnFailed`, turns the failure into a short string and then calls the base implementation, so the end callback still comes from `ConsoleHost` as it does now. A normal session never reaches that override, and the measured path stays the same.

`SessionFailure` has three `Shown` values, and I want something sensible for each. For `Message` I print the numeric value of the message id, which avoids putting the player's text on a developer's terminal. For `CannotCreateFile` I print the file name. For `Nothing` the default string remains. When `refusal` is set, it is appended in parentheses, because the broken protocol rule is the most useful part. If the server simply ends the connection early, `OnFailed` may not be called at all, and the report then reads "no failure reported". The count of received files and the numeric `state()` stand beside it, so even that case gives a starting point. The state is probably still the step at which the session stopped, since abandoning a session has little reason to reset it.

The plain loop is worse off, because it notices nothing. The result of `connect` is dropped. If it fails, `recv` returns -1 at once, the loop ends with nothing received, and `server.join()` then probably waits forever for a thread that is still waiting for a client. If `fopen` returns a null pointer, the first `fwrite` uses it, which is undefined behaviour. If the disk fills up, `fwrite` and `fclose` report it to nobody, and the loop goes on to return a time for work it did not do.

A quiet truncation matters most, because the plain loop is the denominator of both budgeted ratios. Suppose 200,000,000 body bytes are due and the stream ends after 50,000,000. Today the function returns a `Timing` for a quarter of the work, and the session looks roughly four times slower than it should by comparison. With the check, the benchmark stops with a line that begins "plain loop did not complete:" and gives the bytes received and the bytes expected. The expected number is the size of `stream.list`, plus every header, plus `bodySize` times `kFiles`, which is exactly what `SendStream` writes. I convert `bodySize` to `std::size_t` before multiplying so that the product is not computed in 32 bits.

The checks must not distort what they guard. Inside the receive loop I add only a comparison of the `fwrite` result and an addition to `received`, which is small next to a `recv` call per buffer. The connect and `fopen` checks are one branch each. The remaining verdicts come after `timing` has been filled in. `errno` needs some care: I save the receive error before `fclose` can overwrite it, and I keep only the first write error, since that is the cause and later ones are consequences. A write error is reported before a receive error or a short count.

All these exits go through one helper, `Fail`, which names the run, gives the cause and exits with status 1, the status the session check uses today. It flushes `stdout` first, so that the rounds already printed come before the error when both streams go to the same log. Calling `std::exit` while the server thread may still be running is what the session check already does, so I keep that approach rather than add a shutdown path to a benchmark that is ending anyway.

The budget verdict is the other gap. `withinBudgets` presumably decides the exit status, but it folds two ratios and all rates into one boolean. The printed ratios do not always help either. A session ratio of 1.1504 appears as "1.150" beside "(budget <= 1.15)", which looks like a pass, while the comparison makes `withinBudgets` false. That parenthesis also follows the receiving cpu figure, although only the time ratio is compared.

A function `WithinBudget` makes the same `<=` comparison and prints a line when it fails. For that example, with the server unpaced, it prints "over budget: session/plain time ratio 1.1504, allowed 1.15, unpaced". A hashing ratio of 1.02 prints nothing, as it is within 1.05. I evaluate both ratios into their own variables before combining them. Chaining the calls with `&&` would skip the hashing check, and its line, whenever the session had already missed.

The limits 1.15 and 1.05 currently appear both in the ratio text and in the comparison. Since the new line needs them as well, I give them names and print them with two decimals, so the existing ratio lines read as before. The text and the verdict can then no longer drift apart.

What deserves checking is mostly failure behaviour. A folder on a nearly full file system should yield the write error for the plain loop instead of a ratio. A server that stops after two bodies should yield a byte count there and a file count in the session. A ratio just above its limit should yield one line and a false `withinBudgets`, and a ratio exactly at the limit should yield neither. A healthy run should print what it prints now, plus a line for each missed budget.

@@ -9,6 +9,7 @@
 //   session_bench [megabytes=200] [rounds=3] [folder=/tmp] [mbits,mbits...]
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -57,6 +58,50 @@
 using bench::Stream;
 constexpr int kFiles = kStreamFiles;
 
+// The most time a session may take, as a multiple of the plain loop's.
+constexpr double kSessionBudget = 1.15;
+constexpr double kHashedBudget = 1.05;
+
+// Ends the benchmark, saying which run broke and why: the time of a run that
+// did not complete would only mislead.
+[[noreturn]] void Fail(const char* run, const std::string& why) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "%s did not complete: %s\n", run, why.c_str());
+  std::exit(1);
+}
+[[noreturn]] void Fail(const char* run, const char* step, int error) {
+  Fail(run, std::string(step) + ": " + std::strerror(error));
+}
+
+// The console host, silent, keeping in words why its session failed.
+class ReportingHost : public console::ConsoleHost {
+ public:
+  using console::ConsoleHost::ConsoleHost;
+
+  void OnFailed(const session::SessionFailure& failure) override {
+    using Shown = session::SessionFailure::Shown;
+    if (failure.shown == Shown::Message) why = "message " + std::to_string(static_cast<int>(failure.message));
+    if (failure.shown == Shown::CannotCreateFile) why = "cannot create " + failure.fileName;
+    if (!failure.refusal.empty()) why += " (" + failure.refusal + ")";
+    ConsoleHost::OnFailed(failure);
+  }
+
+  std::string why = "no failure reported";
+};
+
+// Whether RATIO keeps to BUDGET at RATE bytes per second (0: unpaced); prints
+// a line when it does not.
+bool WithinBudget(const char* name, double ratio, double budget, double rate) {
+  if (ratio <= budget) return true;
+  std::printf("over budget: %s time ratio %.4f, allowed %.2f, ", name, ratio, budget);
+  if (rate > 0) {
+    std::printf("paced to %g Mbit/s\n", rate * 8 / 1e6);
+  } else {
+    std::printf("unpaced\n");
+  }
+  return false;
+}
+
 // Server for the session: version reply, the request, then the stream; it
 // keeps the connection until the client closes it.
 Timing RunSession(const Stream& stream, double rate, wxEventLoopBase* loop, bool hash) {
@@ -66,7 +111,7 @@
 
   session::SessionOutcome outcome;
   bool done = false, ok = false;
-  console::ConsoleHost host(outcome, nullptr, [&](bool success) {
+  ReportingHost host(outcome, nullptr, [&](bool success) {
     done = true;
     ok = success;
   });
@@ -83,8 +128,9 @@
     timing.wall = std::chrono::duration<double>(Clock::now() - start).count();
     timing.cpu = ThreadCpuSeconds() - cpuStart;
     if (!ok || outcome.receivedNames.size() != kFiles) {
-      std::fprintf(stderr, "session did not complete\n");
-      std::exit(1);
+      Fail(hash ? "hashing session" : "session",
+           std::to_string(outcome.receivedNames.size()) + " of " + std::to_string(kFiles) +
+               " files received, state " + std::to_string(static_cast<int>(run.state())) + ", " + host.why);
     }
   }
   server.join();
@@ -109,15 +155,29 @@
   to.sin_family = AF_INET;
   to.sin_port = htons(port);
   to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to);
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) Fail("plain loop", "connect", errno);
   std::FILE* out = std::fopen("plain.bin", "wb");
+  if (out == nullptr) Fail("plain loop", "creating plain.bin", errno);
   std::uint8_t buffer[session::kReceiveBufferSize];
+  std::size_t received = 0;
+  int writeError = 0;
   ssize_t n;
-  while ((n = ::recv(fd, buffer, sizeof buffer, 0)) > 0)
-    std::fwrite(buffer, 1, static_cast<std::size_t>(n), out);
-  std::fclose(out);
+  while ((n = ::recv(fd, buffer, sizeof buffer, 0)) > 0) {
+    const std::size_t size = static_cast<std::size_t>(n);
+    if (std::fwrite(buffer, 1, size, out) != size && writeError == 0) writeError = errno;
+    received += size;
+  }
+  const int receiveError = n < 0 ? errno : 0;
+  if (std::fclose(out) != 0 && writeError == 0) writeError = errno;
   const Timing timing{std::chrono::duration<double>(Clock::now() - start).count(),
                       ThreadCpuSeconds() - cpuStart};
+  if (writeError != 0) Fail("plain loop", "writing plain.bin", writeError);
+  if (receiveError != 0) Fail("plain loop", "receiving", receiveError);
+  std::size_t expected = stream.list.size() + static_cast<std::size_t>(stream.bodySize) * kFiles;
+  for (const auto& header : stream.headers) expected += header.size();
+  if (received != expected) {
+    Fail("plain loop", std::to_string(received) + " of " + std::to_string(expected) + " bytes received");
+  }
   ::close(fd);
   server.join();
   ::close(listenFd);
@@ -190,10 +250,10 @@
   }
   std::printf(
       "ratio session/plain: time %.3f median, %.3f best of each; receiving cpu %.3f median "
-      "(budget <= 1.15)\n",
-      sessionTime / plain, sessionBest / plainBest, Median(sessionCpu) / Median(plainCpu));
-  std::printf("ratio hashing/plain: time %.3f median; receiving cpu %.3f median (budget <= 1.05)\n",
-              hashed / plain, Median(hashedCpu) / Median(plainCpu));
+      "(budget <= %.2f)\n",
+      sessionTime / plain, sessionBest / plainBest, Median(sessionCpu) / Median(plainCpu), kSessionBudget);
+  std::printf("ratio hashing/plain: time %.3f median; receiving cpu %.3f median (budget <= %.2f)\n",
+              hashed / plain, Median(hashedCpu) / Median(plainCpu), kHashedBudget);
   std::printf("ratio hashing/session: time %.3f median; receiving cpu %.3f median\n\n", hashed / sessionTime,
               Median(hashedCpu) / Median(sessionCpu));
   return {sessionTime / plain, hashed / plain};
@@ -229,7 +289,9 @@
   bool withinBudgets = true;
   for (const double rate : rates) {
     const Ratios r = Measure(stream, rate, rounds, loop.get());
-    withinBudgets = withinBudgets && r.session <= 1.15 && r.hashed <= 1.05;
+    const bool sessionFits = WithinBudget("session/plain", r.session, kSessionBudget, rate);
+    const bool hashedFits = WithinBudget("hashing/plain", r.hashed, kHashedBudget, rate);
+    withinBudgets = withinBudgets && sessionFits && hashedFits;
   }
   std::filesystem::current_path("/");
   std::filesystem::remove_all(folder);
